The placement test that compares the read alignment with EMBOSS water can count a read as agreeing when water's output gives no start positions for it. If water itself fails, the test stops on a missing map key and does not say that water failed. When too few reads agree, the failure shows a count but not which reads are off.

The test should fail clearly when water fails or leaves out a pair, a score or a start. It should count a read as agreeing only on a column that exists, and name the misplaced reads with their columns. The threshold of 28 stays.

The placement test is only as good as the reference answer it gets from water, and at present it takes that answer on trust. A `Hit` starts with `score = -1`, `refStart = 0` and `readStart = 0`, and a field keeps that initial value if its line never turns up in the output. The comment on `score` says that a negative value marks a missing score, yet the loop goes straight from fetching `f` and `b` to comparing `b.score > f.score`.

The missing start is the worse case, because it passes. `columnOf` counts residues from 1 with `++n == k`, so `k = 0` never matches and the result is -1. Take a read whose scores were read properly but whose `al_start` lines were not. Both starts are 0, both calls of `columnOf` give -1, and `inColumn` becomes true. If that happened to all the reads, `agree` would reach 30 and `EXPECT_GE(agree, 28)` would pass without one real column having been compared. With the new lines, the same read stops the test at the check of `complete()`, with the read's name in the message.

A failed run of water is the opposite case: it is noticed, but badly. `waterHits` has a local `ok`, hands it to `runProgram` and never looks at it. With empty output the map is empty, and `forward.at(name)` throws `std::out_of_range`, which tells the reader nothing about water. I let `waterHits` take a `bool* ok` and pass it on, which is the convention `runProgram` already has. The test can then assert after each of the two runs, just as it does for revseq, and say which run failed.

I considered putting the check inside `waterHits`. That function returns a map, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test run on into the same exception. I also considered leaving incomplete hits out of the map, but then a missing start would look the same as a missing pair. Keeping the hit and asking it whether it is complete preserves that difference, so the two cases get two messages.

I require completeness for both strands, not just for the better one. The strand is decided by comparing the two scores, so a missing score on either side makes that decision meaningless: a -1 would simply lose to any real score. A local alignment on the wrong strand is poor, but water should still report a score and starts for it, so this should hold for ordinary output.

Even with complete hits, `columnOf` can still give -1 for both sides, when each start lies past the end of its row. For that reason `inColumn` also requires `column > 0`. Columns are front space plus one plus an index, so a real column is at least 1 for any front space that is not negative, and no valid agreement is lost. The comment on `columnOf` mentions only rows with fewer residues, so it should also cover `k = 0`, which is exactly the value that caused the false agreement.

The last gap is in the report. Suppose water pairs read residue 1 with reference residue 2500, the reference has no front space or gaps before it, and the read has a front space of 2498. The read's residue is then in column 2499 and the reference's in column 2500. Today this only lowers `agree` by one, and a failure prints the count alone. With the new lines, the read's name, both residues and the columns 2499 and 2500 are collected in `misplaced` and printed if the threshold is missed. One or two such reads still pass quietly, because the test allows for them.

The checks on strand and on 28 agreeing reads keep their strictness; the additions only make the conditions for agreement tighter. No separate test for the helper seems necessary, since the new assertions run for each of the 30 reads. What remains to be confirmed is that the installed water prints an `al_start` line for both sequences of every pair, which the parser already assumes.

@@ -25,16 +25,19 @@
 struct Hit {
     // A score below zero marks a read for which no score line was seen.
     double score = -1;
+    // Residues count from 1, so a start of 0 marks one for which no al_start line was seen.
     qint64 refStart = 0, readStart = 0;
+    // Whether the output gave the score and both starts; only then can a row be compared with it.
+    bool complete() const { return score >= 0 && refStart > 0 && readStart > 0; }
 };
 // Runs water for each read against the reference and reads its markx10 output line by line. The
-// name and the side carry over from line to line, so the order of the output matters.
-std::map<QByteArray, Hit> waterHits(const QString& ref, const QString& reads) {
-    bool ok = false;
+// name and the side carry over from line to line, so the order of the output matters. *ok tells
+// whether water ran, as runProgram sets it.
+std::map<QByteArray, Hit> waterHits(const QString& ref, const QString& reads, bool* ok) {
     const QByteArray out = runProgram(findProgram(QStringLiteral("water")),
                                       {"-asequence", ref, "-bsequence", reads, "-gapopen", "10", "-gapextend", "0.5",
                                        "-aformat3", "markx10", "-outfile", "stdout", "-auto"},
-                                      {}, &ok);
+                                      {}, ok);
     std::map<QByteArray, Hit> hits;
     QByteArray name;
     int side = 0;
@@ -60,7 +63,8 @@
 }
 
 // Turns a residue number into a column. In AC-G with a front space of 2, residue 3 is the G at
-// index 3 and stands in column 2 + 1 + 3 = 6. Gives -1 if the row has fewer residues.
+// index 3 and stands in column 2 + 1 + 3 = 6. Gives -1 if the row has no such residue: k is 0, or
+// the row has fewer residues.
 qint64 columnOf(const Sequence& s, qint64 k) { // residue k counted from 1, gaps not counted
     for (qint64 i = 0, n = 0; i < s.gSequence().size(); ++i)
         if (s.gSequence().at(i) != '-' && ++n == k) return s.gFrontSpace() + 1 + i;
@@ -82,8 +86,10 @@
     // tell the strand.
     runProgram(findProgram(QStringLiteral("revseq")), {"-sequence", readsPath, "-outseq", rcPath, "-auto"}, {}, &ok);
     ASSERT_TRUE(ok);
-    const auto forward = waterHits(refPath, readsPath);
-    const auto reverse = waterHits(refPath, rcPath);
+    const auto forward = waterHits(refPath, readsPath, &ok);
+    ASSERT_TRUE(ok) << "water failed on the reads as given";
+    const auto reverse = waterHits(refPath, rcPath, &ok);
+    ASSERT_TRUE(ok) << "water failed on the reverse complements";
 
     FactorDic dic;
     const auto ref = fastaByName(fileBytes(refPath));
@@ -106,10 +112,15 @@
     EXPECT_TRUE(r.unplaced.empty());
     const Sequence& reference = *dic.gSequenceArray[0];
     int agree = 0;
+    // One line for each read that does not agree, shown when too few do.
+    QByteArray misplaced;
     for (size_t k = 1; k < dic.gSequenceArray.size(); ++k) {
         const Sequence& s = *dic.gSequenceArray[k];
         const QByteArray name = s.gSequenceName().toLatin1();
+        ASSERT_TRUE(forward.count(name) && reverse.count(name)) << name.constData() << ": water gave no pair";
         const Hit f = forward.at(name), b = reverse.at(name);
+        // Both strands must be complete, since the choice between them rests on both scores.
+        ASSERT_TRUE(f.complete() && b.complete()) << name.constData() << ": water gave no score or no start";
         const bool flip = b.score > f.score;
         // Start positions come from the better strand. For a flipped read they count along the
         // reverse complement, which is also how the row now reads.
@@ -117,12 +128,19 @@
         const bool onStrand = (s.gSequenceDic().direction == -1) == flip;
         // Water's first aligned pair of residues must share a column here. Comparing columns takes
         // in the gaps and front spaces that the alignment has put in.
-        const bool inColumn = columnOf(s, t.readStart) == columnOf(reference, t.refStart);
-        agree += onStrand && inColumn;
+        const qint64 column = columnOf(s, t.readStart), refColumn = columnOf(reference, t.refStart);
+        // Two residues that the rows do not have would both give -1, which is no agreement.
+        const bool inColumn = column > 0 && column == refColumn;
+        const bool placed = onStrand && inColumn;
+        agree += placed;
         EXPECT_TRUE(onStrand) << name.constData();
+        if (!placed)
+            misplaced += "\n" + name + ": read residue " + QByteArray::number(t.readStart) + " in column " +
+                         QByteArray::number(column) + ", reference residue " + QByteArray::number(t.refStart) +
+                         " in column " + QByteArray::number(refColumn);
     }
     // The strand must be right for every read, while the column may differ for two of the 30.
-    EXPECT_GE(agree, 28);
+    EXPECT_GE(agree, 28) << "misplaced:" << misplaced.constData();
 }
 
 // Real reads over 700 bases against the reverse complement of their bases 100..700: the read flips, the
